Some pickup and obstacle encounters go wrong if the occupant's object is destroyed while the encounter is still waiting on a delay or an advertisement. A plain weapon is equipped without its strength bonus, a multiplier item gives nothing, and a player who has watched the advertisement for a weapon gets no reward. In the advertisement and obstacle cases the battle also never accepts another tap. An encounter that has begun should give or take what the occupant carried when the hero met it, and play must go on. Play must also go on if the hero is gone by then.

The encounters here start with a live occupant and finish some time later, either in a tween::DelayedCall callback or when the rewarded advertisement answers. Meanwhile the occupant is remembered through a Ref, which reads empty once the object is destroyed. That is the right way to hold it, but the callbacks also use the Ref as their source for the numbers. If the object goes away, the amount that the encounter is about goes with it.

The consequences differ from one encounter to the next. FightWeapon equips the weapon at once and adds the strength later under `if (h && ref)`. A weapon destroyed in between therefore leaves the hero holding it without its bonus, although ContinueOrFinish still runs. FightItem has a similar hole: its whole effect sits behind `h && ref`, so the multiplication is skipped, while the follow-up delay still leads to ContinueOrFinish.

FightWeaponAd is worse. Its onFinish returns as soon as the hero or the pickup is missing, and its onFail does nothing without the pickup. Neither path then reaches MiniHitWeaponAd. The player may have watched the whole advertisement, gets neither weapon nor strength, and the encounter has no ending. An advertisement can take a long time to answer, so this is the widest window of them all.

FightObs and FightDivObs have two nested callbacks, and both start with `if (!h || !ref) return;`. ChallengeCoreGameManager.h states that encounters are called with canEraseWall false and end in ResumePlay, ContinueOrFinish, FinalStage, a win or Lose. A bare return breaks that contract. The input loop may still be running, but acceptsTap stays false because nothing turns canEraseWall back on.

The common cause is that one condition answers two questions: whether the object can still be animated, and what the encounter is worth. Only the first needs a living object. The second is known when the hero arrives, since the function has just checked the occupant pointer. I therefore read the amounts there, by value, and let the callbacks carry them. The Ref remains for what truly belongs to the object, which is its sound and its Die.

The smaller alternative is to replace each bare return with ContinueOrFinish. That would cure the stall, but the player would still lose a reward paid for with an advertisement, and an obstacle would let the hero through free after the first blow has already landed. I could also read weaponOfferId and weaponOfferStrength back from the save record for the advertisement. However, FightWeaponAd treats that record as optional, and the other encounters store nothing similar there, so plain local copies are simpler and work for every kind affected.

For the obstacles I build the GridOccupant up front, with the same three values in the same order that currently go to Meet inside the callback. The hero's strength is deliberately not captured. ChallengePlayer documents that a loss walks strength down over about half a second, so Meet must keep seeing the value at the moment of the pass. Capturing it early would quietly change results in ordinary play.

Take a hero with strength 10 who meets an obstacle of 4 that is destroyed before the first blow. At present the outer callback returns, strength stays 10 and no further tap is accepted. With the captured occupant the hero flinches, Meet compares 10 with 4, the hero survives, and DecreaseStrength receives the rules' count-down, which should be 4. Then either ResumePlay runs or the final stage is scheduled. If the obstacle carries 10 instead, the tie loses by the rules, so the same path ends in Lose rather than in silence.

For the pickups, take strength 10 again and a weapon worth 15 that disappears during kTakeDelay. At present the hero ends at 10 with the new weapon in hand; afterwards he ends at 25. With a multiplier item of 3 he stays at 10 today and reaches 30 afterwards. An advertisement weapon of 15 leaves him at 10 in a stuck battle now, and will leave him at 25 with the offered weapon equipped.

The missing hero needs its own answer, because there is nobody to give anything to or take anything from. In the obstacle callbacks I use ResumePlay, which is what the entry guard of the same functions already does for that case. In onFinish the reward part is skipped and MiniHitWeaponAd still runs, so the pickup is cleared and the encounter closes. FightWeapon and FightItem already continue without a hero, so their handling of that case stays as it is.

The manager check in the advertisement callbacks has to stay first. If the controller itself is gone, the battle is over, `this` must not be used, and dropping the answer is correct. The comment above these callbacks currently says that both check the manager and the pickup. That would become misleading, so I reword it to separate the two cases. With a destroyed pickup, ref.get() yields null, and MiniHitWeaponAd has to accept that; it probably checks its argument already, but I will confirm it.

The obstacle's clip is played on the obstacle's own channel, so it cannot sound once the object is gone. A small file-local helper plays it only while the obstacle exists, which keeps the callbacks readable where that call repeats. I leave the order of GetHit, the clip and Die as it is in every branch, including the losing one, where the clip comes before the flinch. Falling back to the hero's channel is possible, but a silent blow from an object that no longer exists seems acceptable.

With living occupants nothing should change. The same values reach Gain, MultiplyStrength and Meet, unless something alters an occupant's strength or enemyId during the wait. I do not expect that, since Setup assigns them, but it is worth checking. The delays, the SetLink calls and the decision between ResumePlay and FinalStage remain unchanged, so existing checks of normal encounters should hold.

Tests should destroy the occupant between the start of an encounter and its callback, then advance time. For a weapon and an item they should check the final strength. For the advertisement weapon they should cover a granted and a refused answer, and check that a tap is accepted again when opponents remain. For both obstacles they should destroy the object before the first blow and again between the two blows, and for the subtracting one also cover a tie that must lose. Another case should remove the hero and confirm that play resumes, and a last one should destroy the manager and confirm that a late answer does nothing.

@@ -1,6 +1,10 @@
 // Pickups, obstacles and the grid diamond: what the hero takes or loses when
 // he reaches a cell that holds no opponent. The amounts are the rules'
 // strength arithmetic; the hero shows the change.
+//
+// What a meeting gives or takes is read when it starts. The occupant's object
+// may be gone before the delays or an advertisement are over: the amount still
+// lands, only the object's own sound and removal are skipped.
 #include <spdlog/spdlog.h>
 
 #include "engine/tween/Tween.h"
@@ -54,6 +58,11 @@
 /// What IncreaseStrength must add so the hero ends where the rules say.
 int Gain(int strength, long long n) { return AddStrength(strength, n) - strength; }
 
+/// The blow's clip on the obstacle's own channel; silent once the obstacle is gone.
+void ObstacleSound(const Ref<ObsChallenge>& obs) {
+  if (obs) obs->PlayAudio(ActorServices::SingleAttackAudio());
+}
+
 }  // namespace
 
 void ChallengeCoreGameManager::FightWeapon(WeaponChallenge* weapon) {
@@ -64,9 +73,10 @@
   vibration::Vibrate();
   PlayHeroClip(&SoundConfig::hitWeapon);
   Ref<WeaponChallenge> ref(weapon);
-  tween::DelayedCall(kTakeDelay, [this, ref] {
-    ChallengePlayer* h = encounter::Hero();
-    if (h && ref) h->IncreaseStrength(Gain(h->strength, ref->strength));
+  const int bonus = weapon->strength;
+  tween::DelayedCall(kTakeDelay, [this, ref, bonus] {
+    ChallengePlayer* h = encounter::Hero();
+    if (h) h->IncreaseStrength(Gain(h->strength, bonus));
     if (ref) ref->Die();
     ContinueOrFinish();
   }).SetLink(this);
@@ -85,22 +95,26 @@
   const bool challengeHud = host && host->HasChallengeHud();
   const char* placement = challengeHud ? "challenge" : "ingame";
   if (rec) rec->rewardAdsButtonName = challengeHud ? "challenge_bonus_weapon" : "ingame_bonus_weapon";
-  // The answer may come after the battle is gone: both callbacks check the manager and the pickup.
+  // The answer may come after the battle is gone: then it is dropped. When only the pickup is gone,
+  // the reward is still the weapon offered here, and the encounter ends as usual.
   Ref<WeaponAdChallenge> ref(weaponAd);
   Ref<ChallengeCoreGameManager> self(this);
-  auto onFinish = [this, self, ref] {
-    ChallengePlayer* h = encounter::Hero();
-    if (!self || !h || !ref) return;
-    Equip(ref->weaponId);
-    vibration::Vibrate();
-    PlayHeroClip(&SoundConfig::hitWeapon);
-    if (SoundManager::Exists()) SoundManager::instance->CollectSound();
-    if (AnimConfig::Exists()) Play(HeroRig(), AnimConfig::instance->danceAnim.anim, true);
-    h->IncreaseStrength(Gain(h->strength, ref->strength));
+  const int weaponId = weaponAd->weaponId;
+  const int bonus = weaponAd->strength;
+  auto onFinish = [this, self, ref, weaponId, bonus] {
+    if (!self) return;
+    if (ChallengePlayer* h = encounter::Hero()) {
+      Equip(weaponId);
+      vibration::Vibrate();
+      PlayHeroClip(&SoundConfig::hitWeapon);
+      if (SoundManager::Exists()) SoundManager::instance->CollectSound();
+      if (AnimConfig::Exists()) Play(HeroRig(), AnimConfig::instance->danceAnim.anim, true);
+      h->IncreaseStrength(Gain(h->strength, bonus));
+    }
     MiniHitWeaponAd(ref.get());
   };
   auto onFail = [this, self, ref] {
-    if (self && ref) MiniHitWeaponAd(ref.get());
+    if (self) MiniHitWeaponAd(ref.get());
   };
   AdsManager::ShowRewardedAd(placement, onFinish, onFail);
 }
@@ -132,24 +146,26 @@
   if (!hero || !obs) return ResumePlay();
   hero->Idle();
   Ref<ObsChallenge> ref(obs);
-  tween::DelayedCall(kHitDelay, [this, ref] {
-    ChallengePlayer* h = encounter::Hero();
-    if (!h || !ref) return;
+  const GridOccupant met{OppositeType::OBSTACLE, obs->enemyId, obs->strength};
+  tween::DelayedCall(kHitDelay, [this, ref, met] {
+    ChallengePlayer* h = encounter::Hero();
+    if (!h) return ResumePlay();
     h->GetHit();
-    ref->PlayAudio(ActorServices::SingleAttackAudio());
-    tween::DelayedCall(kPassDelay, [this, ref] {
+    ObstacleSound(ref);
+    tween::DelayedCall(kPassDelay, [this, ref, met] {
       ChallengePlayer* h = encounter::Hero();
-      if (!h || !ref) return;
-      const MeetResult m = Meet({OppositeType::OBSTACLE, ref->enemyId, ref->strength}, h->strength);
+      if (!h) return ResumePlay();
+      // The hero's strength is the one he has now: an earlier loss may still be counting down.
+      const MeetResult m = Meet(met, h->strength);
       if (m.outcome == BattleOutcome::Lost) {
-        ref->PlayAudio(ActorServices::SingleAttackAudio());
+        ObstacleSound(ref);
         h->GetHit();
         h->Die();
         return Lose();
       }
-      ref->Die();
+      if (ref) ref->Die();
       h->GetHit();
-      ref->PlayAudio(ActorServices::SingleAttackAudio());
+      ObstacleSound(ref);
       h->DecreaseStrength(m.countDown);
       if (!LevelCleared()) return ResumePlay();
       tween::DelayedCall(kNextDelay, [this] { FinalStage(); }).SetLink(this);
@@ -162,18 +178,19 @@
   if (!hero || !divObs) return ResumePlay();
   hero->Idle();
   Ref<DivObsChallenge> ref(divObs);
-  tween::DelayedCall(kHitDelay, [this, ref] {
-    ChallengePlayer* h = encounter::Hero();
-    if (!h || !ref) return;
+  const GridOccupant met{OppositeType::DIV_OBS, divObs->enemyId, divObs->strength};
+  tween::DelayedCall(kHitDelay, [this, ref, met] {
+    ChallengePlayer* h = encounter::Hero();
+    if (!h) return ResumePlay();
     h->GetHit();
-    ref->PlayAudio(ActorServices::SingleAttackAudio());
-    tween::DelayedCall(kPassDelay, [this, ref] {
+    ObstacleSound(ref);
+    tween::DelayedCall(kPassDelay, [this, ref, met] {
       ChallengePlayer* h = encounter::Hero();
-      if (!h || !ref) return;
-      const MeetResult m = Meet({OppositeType::DIV_OBS, ref->enemyId, ref->strength}, h->strength);
-      ref->Die();
+      if (!h) return ResumePlay();
+      const MeetResult m = Meet(met, h->strength);
+      if (ref) ref->Die();
       h->GetHit();
-      ref->PlayAudio(ActorServices::SingleAttackAudio());
+      ObstacleSound(ref);
       h->DecreaseStrength(m.countDown);
       if (!LevelCleared()) return ResumePlay();
       tween::DelayedCall(kNextDelay, [this] { FinalStage(); }).SetLink(this);
@@ -186,15 +203,16 @@
   if (!hero || !item) return ResumePlay();
   hero->Idle();
   Ref<ItemChallenge> ref(item);
-  tween::DelayedCall(kTakeDelay, [this, ref] {
-    ChallengePlayer* h = encounter::Hero();
-    if (h && ref) {
+  const int factor = item->strength;
+  tween::DelayedCall(kTakeDelay, [this, ref, factor] {
+    ChallengePlayer* h = encounter::Hero();
+    if (h) {
       PlayHeroClip(&SoundConfig::hitItemAudio);
       vibration::Vibrate();
       h->Dance();
       const int s = h->strength;
-      h->IncreaseStrength(MultiplyStrength(s, ref->strength) - s);
-      ref->Die();
+      h->IncreaseStrength(MultiplyStrength(s, factor) - s);
+      if (ref) ref->Die();
     }
     tween::DelayedCall(kNextDelay, [this] { ContinueOrFinish(); }).SetLink(this);
   }).SetLink(this);
